ReadOutputFile is meant to wait a little for a listing that the simulator still holds locked, but it gives up almost at once. When it does get the lock, it can still go by the file's size and time from before the lock and miss the last measurements. A briefly locked listing should be waited for and then read whole, with its current time. A missing listing should still fail promptly.

The retry loop in ReadOutputFile opens the listing, asks for a shared lock with LOCK_NB and tries again if either step fails. Between tries it only calls std::this_thread::yield(). If no other thread wants the processor, yield returns immediately, so all of the kOutputOpenAttempts tries, 20 according to the header, can pass in far less time than a simulator needs to finish writing. The comment promises to wait a little, but the code has no real delay. A listing that would be free a few milliseconds later is therefore reported with kOutputOpenFailedMessage.

The second problem is the order of the steps. The ListingFile is constructed before flock is called, and its stamp is probably taken in that constructor. Both state.runTime and the end offset given to ListingLines come from that stamp. Suppose the file has 4000 bytes when it is opened, and the simulator then appends up to 6000 bytes and releases its lock just before our flock call. The lock succeeds, but the present code reads only the first 4000 bytes and stamps the runs with the older modification time. Value lines in the last 2000 bytes never reach the evaluator. With the status taken after the lock, the end offset is 6000 and the run time is the current one.

For the delay I use a 10 ms sleep, but only after a try in which the file opened and the lock or the file's status was not obtained. Twenty tries have at most nineteen pauses, so a listing that stays locked fails after roughly 190 ms. That is long enough to bridge the end of a write and short enough for a caller that waits for the answer. A blocking flock would be simpler, but it could hang for as long as another process keeps its lock. A path that cannot be opened keeps the plain yield, because a missing listing should not cost the user those 190 ms.

For the size and time I call fstat on the descriptor once the lock is held. Constructing a second ListingFile under the lock would also give a fresh stamp, but it would open the path again and could reach a different file from the one that is locked. The existing descriptor avoids that question. If fstat itself fails, the try counts as failed, so the code after the loop never works with an empty status. The file pointer is still reset after every failed try, so the null check after the loop keeps its meaning. The evaluator copies the state, so the run time still has to be set before it is constructed.

A test can hold an exclusive lock on a listing from a second descriptor, release it from another thread after about 30 ms, and expect ReadOutputFile to succeed with the measured values. Another can append the value lines before releasing the lock and check that they are read. A lock that is never released must still give false and the same message. The narrow gap between opening and locking is hard to hit reliably in a test, so that part rests mainly on the order of the calls.

@@ -14,11 +14,13 @@
 #include "platform/paths.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace browser {
 
@@ -391,15 +393,25 @@
     }
     const std::string native = platform::nativePathForEitherForm(platform::replaceExtension(drawingPath, ".out"));
     // The simulator may still hold the listing: wait for it a little.
+    constexpr std::chrono::milliseconds kLockWait{10};
     std::unique_ptr<platform::ListingFile> file;
+    struct stat info {}; // the listing's status, taken under the lock
+    bool held = false;   // the last try opened the listing but did not get it
     for (int attempt = 0; attempt < kOutputOpenAttempts; ++attempt) {
-        if (attempt > 0)
+        // Only a listing that is there is worth real time; one that cannot be opened fails
+        // without a noticeable delay.
+        if (held)
+            std::this_thread::sleep_for(kLockWait);
+        else if (attempt > 0)
             std::this_thread::yield();
         file = std::make_unique<platform::ListingFile>(native);
         // The shared lock is asked for without waiting, so a listing locked exclusively elsewhere
-        // fails at once and the loop tries again.
-        if (file->isOpen() && ::flock(file->descriptor(), LOCK_SH | LOCK_NB) == 0)
+        // fails at once and the loop tries again after a pause. The status is read only once the
+        // lock is held: the simulator may have written more between the opening and the lock.
+        if (file->isOpen() && ::flock(file->descriptor(), LOCK_SH | LOCK_NB) == 0 &&
+            ::fstat(file->descriptor(), &info) == 0)
             break;
+        held = file->isOpen();
         // Closes this try and leaves file null, which is how the check after the loop knows that
         // no attempt succeeded.
         file.reset();
@@ -410,9 +422,10 @@
     }
     // Must precede the evaluator, whose constructor copies the state and stamps this time on the
     // runs.
-    state.runTime = static_cast<std::int32_t>(file->stamp().modifiedSeconds);
+    state.runTime = static_cast<std::int32_t>(info.st_mtime);
     OutputEvaluator evaluator(simulation, names, state);
-    platform::ListingLines lines(file->descriptor(), 0, file->stamp().size);
+    // Not the size in file->stamp(), which may be older than the lock.
+    platform::ListingLines lines(file->descriptor(), 0, static_cast<std::uint64_t>(info.st_size));
     std::string_view line;
     while (lines.next(line))
         evaluator.Line(line);
